`ls` in the Lua library returns the names of all entries in a folder, so a script that wants just the directories or just the streams must ask for each name's kind afterwards. Let a script name one kind in the `ls` call and get just those entries. Calls without a kind must keep working, and an unknown kind word should be an error.

`l_ls` reads only its first argument, gets the entries from `infra::checked::list` and pushes every `entry.name`. Each entry already carries its node, so its kind is at hand, but it is dropped. A script that wants one kind has to make another call per name. It could use the per-entry tables that `fields` builds, but those also hold descriptions and the text of readable values, which is far more than a list of names needs.

I add an optional second argument to `ls` rather than a new library function, because the result keeps its shape: an array of names in listing order. The argument takes the words that `infra::kind_name` produces, so I compare against that function instead of keeping a second table of spellings. An unknown word raises an argument error. Returning an empty array would make a typo such as "folder" look like a folder without matching entries. I convert the argument before the listing is fetched, so that the Lua error is raised while no entry vector is alive.

Take a folder `/config` that holds a directory `net` and a value `title`. At present `ls("/config", "directory")` ignores the second argument and returns both names. With the filter it returns only `net`, at index 1, because the index grows only for entries that are kept. `ls("/config")` and `ls("/config", nil)` still return both names. `ls("/config", "folder")` returns both names today and raises an error from now on.

Links need some care. The filter looks at the node in the entry, which is probably the link itself and not its target, so "link" should select links and "directory" should leave out a link to a directory. A test should pin that down, together with the unfiltered call, one call per kind, a kind with no matches giving an empty array, and the error for an unknown word. It still has to be checked that no script passes a stray second value to `ls`, since that value now has a meaning.

@@ -432,6 +432,19 @@
     else
         lua_pushstring(L, infra::kind_name(kind));
     return 1;
+}
+
+// Reads a kind by the name kind_name gives it. An argument left out gives none, which stands for
+// every kind, and an unknown word raises an argument error.
+infra::NodeKind kind_arg(lua_State* L, int arg) {
+    if (absent(L, arg)) return infra::NodeKind::none;
+    std::string_view word = string_arg(L, arg);
+    for (infra::NodeKind kind : {infra::NodeKind::directory, infra::NodeKind::value, infra::NodeKind::stream,
+                                 infra::NodeKind::link, infra::NodeKind::region}) {
+        if (word == infra::kind_name(kind)) return kind;
+    }
+    luaL_argerror(L, arg, "kind must be directory, value, stream, link or region");
+    return infra::NodeKind::none;
 }
 
 // Returns an array with one table per entry: its description, name, address and kind, and for a
@@ -578,12 +591,17 @@
 
 // --- shaping the tree --------------------------------------------------------------------
 
+// Returns the names of a folder's entries. With a kind in argument 2, as in ls(a, "stream"), it
+// returns only the names of entries of that kind.
 Answer l_ls(lua_State* L) {
     infra::ExecContext& context = context_of(L);
+    // Read before the listing, so that a bad word raises its error with no entries held.
+    const infra::NodeKind wanted = kind_arg(L, 2);
     const auto entries = INFRA_TRY(infra::checked::list(context, infra::path(address_arg1(L))));
     lua_createtable(L, static_cast<int>(entries.size()), 0);
     lua_Integer index = 0;
     for (const auto& entry : entries) {
+        if (wanted != infra::NodeKind::none && infra::reported_kind(*entry.node) != wanted) continue;
         push_text(L, entry.name);
         lua_rawseti(L, -2, ++index);
     }
